ConnectResultTest checks its table of shell outcomes for the direct call and the worker call, but not for a call that wanted a worker and could not get one. Run the same outcomes there too, so a failed PDM start cannot pass for success in that situation.

ShellOutcomesMapToResultsDirectlyAndOnTheWorker loops over keepDisplayAlive 0 and 1, so each shell outcome goes through the direct call and through the worker. There is a third route. With keepDisplayAlive 1, ZRBPdmWorkerCall::Run can report NotStarted, and the caller then runs the line directly. ConnectPdm promises the same result whichever route is taken: 0 for ECHILD, and a negative value when the shell fails or reports 126 or 127. Nothing in this loop holds the fallback to that promise. A fallback that returned the raw status would therefore go unnoticed here.

I want the fallback to go through the same table instead of a second table with copied expectations, because the expected results do not depend on the route. A plain 0/1 loop cannot describe the third route, since it shares keepDisplayAlive 1 with the worker route. Each route therefore needs its own start error as well. FailNextStartForTests affects only the next worker creation, so it has to be armed inside the inner loop, once per case. Passing 0 switches it off, which lets the direct and worker routes use the same statement.

The case for exit code 127 shows the difference. Today its shell status is 32512, and the loop requires a negative result for keepDisplayAlive 0 and 1 with no start error. With the third route, it also requires a negative result for keepDisplayAlive 1 when the worker fails to start with EAGAIN. Likewise, -1 with ECHILD must read as 0 on that route too.

The start error and the shell's errno must stay separate. The shell answer sets errno itself when it is called, so a leftover EAGAIN from the failed start should not decide how a -1 is read. The trace text needs a distinct ending for the fallback, otherwise a failure there would look like one on the worker. The comment above the test says that every case runs twice, so it has to describe three runs. The fallback probably shares its mapping with the direct call, so I expect the new runs to pass without any change to ConnectPdm.

@@ -30,8 +30,9 @@
   std::thread::id shellThread_;
 };
 
-// Every case runs twice, first as a direct call and then with the display kept alive, which runs
-// the call on a worker. Status 0 and the PDM's own codes pass through, and -1 with ECHILD reads as
+// Every case runs three times: as a direct call, with the display kept alive, which runs the call
+// on a worker, and with the display kept alive but no worker to be had, which falls back to the
+// direct call. Status 0 and the PDM's own codes pass through, and -1 with ECHILD reads as
 // 0. Any other -1, as well as exit codes 126 and 127, give a negative result.
 TEST_F(ConnectResultTest, ShellOutcomesMapToResultsDirectlyAndOnTheWorker) {
   struct Case {
@@ -49,9 +50,21 @@
       {"the PDM command is not executable", ExitStatus(126), 0, true, 0},
       {"the PDM command does not exist", ExitStatus(127), 0, true, 0},
   };
-  for (const int keepDisplayAlive : {0, 1})
+  struct Route {
+    const char* suffix;  // names the route in the trace
+    int keepDisplayAlive;
+    int startErrno;  // creating the worker fails with this error number (0: it does not fail)
+  };
+  const Route routes[] = {
+      {"", 0, 0},
+      {" on the worker", 1, 0},
+      {" after the worker could not be created", 1, EAGAIN},
+  };
+  for (const auto& [suffix, keepDisplayAlive, startErrno] : routes)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (keepDisplayAlive ? " on the worker" : ""));
+      SCOPED_TRACE(std::string(c.what) + suffix);
+      // Only the next start is affected, so every case sets it again.
+      ZRBPdmWorkerCall::FailNextStartForTests(startErrno);
       SetShellAnswer([&c](const std::string&) {
         // errno is set inside the answer because errno belongs to each thread, and the answer runs
         // on whichever thread calls the shell.
